The grid input tests mostly try one example of each gesture, so a fault that shows only in the next gesture, or on another row, would pass. Broaden them:

- a click after MapInfo stops being busy
- typed digits and punctuation, including characters whose codes match navigation keys
- arrow keys moving the current cell without starting an edit
- typing into an empty cell
- several layer drags in a row
- drag tooltips for upward moves
- column tooltips on more headers and unselected rows
- a name-column sweep that turns back

Existing checks must stay as strict as they are. The program itself should not change.

These tests drive the layer grid the way a user does, but most of them try a gesture once and stop. The drag test moves Cities above States and ends. The sweep goes down the name column and ends. The busy test proves that a click is dropped and never asks whether the next click works. State that one gesture leaves behind is exactly what can spoil the next one, so that is where I want more coverage.

The drag test is the clearest case. It drags from the Cities row to the upper part of the States row and expects one statement ending in Order 3,1,2. At that moment the layer numbers still match the rows as the map was opened. If the program kept those opening numbers after the grid is rebuilt, this test would still pass, because it never drags a second time.

So I want three drags in one session. The first takes row 3 to row 2 and gives Order 2,1,3, leaving Roads, States, Cities. The second takes row 4 to row 3. Cities is now layer 3 and States layer 2, so the order is 1,3,2 and the names become Roads, Cities, States. The third repeats the first gesture, row 3 to row 2. It gives 2,1,3 again, but the names are now Cities, Roads, States. With stale numbers, the third statement would name the wrong layers.

I keep all three drags upward and release in the upper quarter of the target row, as the present test does. Its comment states that such a release puts the layer before that row's layer. A release in the lower part, or on the layer's own row, is a separate question that these lines do not settle, so I make no claim about it.

Writing the press, move, release and search for Order statements three more times would bury the expectations. I therefore move them into the fixture: one helper performs the drag, one collects the statements, one builds the expected text and one reads the three names. The existing drag test uses them too. It still compares the whole statement and still checks that no drag source remains. It now also compares the middle name, States, which it did not look at before.

For the busy click, the new test first clicks while the companion is busy and requires the message. It then makes the companion idle and clicks the same cell. I call input::reset between the two, because a second left press on the same target within 500 ms counts as a double click. The second click should send one display statement for States and leave its display mode at 0, the same result the ordinary click test expects.

The present typed-key cases cover the letter A, the space, and three control keys. Some printable characters have codes that are also navigation keys: the percent sign is 37, which is Left, and the exclamation mark is 33, which is PageUp. The input router's type function promises to send such a character under the key that types it. The test types b, 7, the percent sign and the exclamation mark, then checks that each becomes the edit value and that the current cell stays put. I leave out capitals, since the existing case turns A into a, and these lines do not show where that happens.

Arrow keys are the other half of that question. They should move the current cell and do nothing else. I use specialKey, which delivers KeyDown and KeyUp only, because the plain key function could read code 37 or 40 as a character. Starting from the group column of States, Down, Right, Up and Left visit four cells and come back to the start. I set the grid kind to 3 because the layout click leaves a statement that can be counted, and I expect that count not to rise and the edit value to stay old.

The editor test always begins with abc in the cell and types y. Enter gives xyabc and Esc gives abc back. An empty cell is worth adding, since there is no old text for the opening key to stand in front of. With an empty cell and yz typed, the editor should first show just x with the caret at 1. Enter should then store xyz, and Esc should leave the cell empty. The expected opening text becomes x followed by the case's own starting text, which for abc is still xabc.

The drag tooltip test checks only States over Cities, a downward move. I add Cities over States, Roads over States and Cities over Roads, all of which really change the order. I avoid pairs such as States over Roads, where the layer is already in place, because the program might reasonably word that differently. The last tooltip column is set to 0 before each move, as the column tooltip test does, so that every move counts as arriving from elsewhere. The current layer must stay 2 throughout.

In the column tooltip table I add the headers of the group and visible columns, the group column on the cosmetic layer's row, and the visible column on the Cities row. The Cities case looks odd, because Cities is the last selected row and yet gets the plain tip. It follows from the comment above the table: the selection counts as ending at the top edge of the last selected row, and the pointer is in the middle of that row. Pinning it makes that boundary a deliberate expectation instead of a remark.

The sweep that turns back presses on States, moves to Cities, then returns to Roads before the release. While the pointer is on Cities the far row is Cities; after it returns, the far row must be Roads, and the release must list two rows. The present sweep expects three rows and never shrinks, so it would miss a selection that only grows.

I considered making these parameterised tests with one program start per case. That would isolate the cases better, but for the drags and the busy click the carried-over state is the whole point. The file already loops over case tables inside one shown window with SCOPED_TRACE, so I follow that pattern and reset the input between drags.

Every new expectation extends one the file already makes or something the control headers state. What I infer, such as how layers are numbered after a rebuild, is probably right but still has to be confirmed by running the suite. If one of these cases fails, I would treat it as a question about the program's behaviour before loosening the test. The comment at the top of the file also needs to mention the arrow keys and the repeated drags, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The layer grid's mouse and keyboard input in the docked window on the sample map: the click
-// path with its idle probe, the key path, presses (popup, row selection, layer drags), the
-// tooltips, the release, scrolling and the menu enabling by the selection.
+// path with its idle probe, the key path and the arrow keys, presses (popup, row selection,
+// layer drags, also one after another), the tooltips, the release, scrolling and the menu
+// enabling by the selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,29 @@
     return static_cast<size_t>(std::count_if(
         dos.begin(), dos.end(), [&](const std::string& s) { return s.starts_with(head); }));
   }
+  // The statements on the layer order sent since `from` statements had been sent.
+  std::vector<std::string> ordersSince(size_t from) const {
+    std::vector<std::string> orders;
+    for (const std::string& s : dosSince(from))
+      if (s.find(" Order ") != std::string::npos) orders.push_back(s);
+    return orders;
+  }
+  // The statement that puts the map's layers in `order`.
+  std::string orderStatement(const std::string& order) const {
+    return "Set Map Window " + platform::mbSigned(int64_t{state.gMapWin}) + " Order " + order;
+  }
+  // The layer names in the rows below the cosmetic layer, from the top down.
+  std::vector<std::string> layerNames() {
+    return {grid().textMatrix(kStatesRow, kNameCol), grid().textMatrix(kRoadsRow, kNameCol),
+            grid().textMatrix(kCitiesRow, kNameCol)};
+  }
+  // Drags the layer in row `from` by its order cell to the upper part of row `to`.
+  void dragRow(int32_t from, int32_t to) {
+    const int32_t over = grid().rowPos(to) + grid().rowHeight(to) / 4;
+    input::press(grid(), kLeftButton, 0, xOf(kOrderCol), yOf(from));
+    input::moveTo(grid(), kLeftButton, 0, xOf(kOrderCol), over);
+    input::release(grid(), kLeftButton, 0, xOf(kOrderCol), over);
+  }
 };
 
 // --- Click path ---
@@ -100,6 +124,20 @@
   });
 }
 
+TEST_F(GridInputTest, ClickOnceMapInfoIsIdleAgainRunsTheLayerClick) {
+  whileShown([&] {
+    companion().setBusy(true);
+    input::click(grid(), xOf(kVisibleCol), yOf(kStatesRow));
+    ASSERT_TRUE(messageShown(kBusy));
+    companion().setBusy(false);
+    input::reset();  // the next click is no second half of a double click
+    const size_t before = programDos().size();
+    input::click(grid(), xOf(kVisibleCol), yOf(kStatesRow));
+    EXPECT_EQ(statesDisplayStatements(before), 1u);
+    EXPECT_EQ(state.gMapInfo->Eval("LayerInfo(" + std::to_string(state.gMapWin) + ", 1, 9)"), "0");
+  });
+}
+
 TEST_F(GridInputTest, ClickGoesToTheClickProcedureOfTheGridKind) {
   struct Case {
     int16_t kind;
@@ -148,6 +186,48 @@
   });
 }
 
+// "%" and "!" have the codes of Left and PageUp: typed, they are characters all the same.
+TEST_F(GridInputTest, TypedCharactersSetTheEditValueAndLeaveTheCurrentCell) {
+  whileShown([&] {
+    state.gGridKind = 2;
+    grid().setRow(kRoadsRow);
+    grid().setCol(kGroupCol);
+    for (const char* typed : {"b", "7", "%", "!"}) {
+      SCOPED_TRACE(typed);
+      state.gEditValue = "old";
+      input::type(grid(), typed);
+      EXPECT_EQ(state.gEditValue, typed);
+      EXPECT_EQ(grid().row(), kRoadsRow);
+      EXPECT_EQ(grid().col(), kGroupCol);
+    }
+  });
+}
+
+TEST_F(GridInputTest, ArrowKeysMoveTheCurrentCellAndStartNoClick) {
+  struct Step {
+    int16_t key;
+    int32_t row, col;
+  } steps[] = {{kKeyDown, kRoadsRow, kGroupCol},
+               {kKeyRight, kRoadsRow, kVisibleCol},
+               {kKeyUp, kStatesRow, kVisibleCol},
+               {kKeyLeft, kStatesRow, kGroupCol}};
+  whileShown([&] {
+    state.gGridKind = 3;  // the layout grid's click procedure would show that a click ran
+    grid().setRow(kStatesRow);
+    grid().setCol(kGroupCol);
+    state.gEditValue = "old";
+    const size_t before = logCount("Framegridclick");
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.key);
+      input::specialKey(grid(), s.key);
+      EXPECT_EQ(grid().row(), s.row);
+      EXPECT_EQ(grid().col(), s.col);
+      EXPECT_EQ(state.gEditValue, "old");
+    }
+    EXPECT_EQ(logCount("Framegridclick"), before);
+  });
+}
+
 TEST_F(GridInputTest, KeysThatStartTheClickOnAnEditableCell) {
   struct Case {
     int16_t key;
@@ -170,13 +250,18 @@
 
 TEST_F(GridInputTest, TypedKeyOpensTheEditorWithTheKeyBeforeTheOldText) {
   struct Case {
+    const char* text;   // in the cell before
+    const char* typed;  // in the editor, after the key that opened it
     int16_t leaveKey;
     const char* cell;
-  } cases[] = {{13, "xyabc"}, {27, "abc"}};
+  } cases[] = {{"abc", "y", 13, "xyabc"},
+               {"abc", "y", 27, "abc"},
+               {"", "yz", 13, "xyz"},
+               {"", "yz", 27, ""}};
   whileShown([&] {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.leaveKey);
-      grid().setTextMatrix(kStatesRow, kGroupCol, "abc");
+      grid().setTextMatrix(kStatesRow, kGroupCol, c.text);
       grid().setRow(kStatesRow);
       grid().setCol(kGroupCol);
       // Where the press that made the cell current left the click position.
@@ -188,11 +273,11 @@
         auto& box = EditCell().control<TextBox>("ecell");
         shown = box.text();
         caret = box.selStart();
-        input::type(box, "y");
+        input::type(box, c.typed);
         input::key(box, c.leaveKey);
       });
       input::key(grid(), 'X');
-      EXPECT_EQ(shown, "xabc");
+      EXPECT_EQ(shown, std::string("x") + c.text);
       EXPECT_EQ(caret, 1);
       EXPECT_EQ(grid().textMatrix(kStatesRow, kGroupCol), c.cell);
       EXPECT_FALSE(EditCell().loaded());
@@ -279,20 +364,34 @@
 TEST_F(GridInputTest, DragDropsOnTheGridAndMovesTheLayer) {
   whileShown([&] {
     const size_t before = programDos().size();
-    const int32_t over = grid().rowPos(kStatesRow) + grid().rowHeight(kStatesRow) / 4;
-    input::press(grid(), kLeftButton, 0, xOf(kOrderCol), yOf(kCitiesRow));
-    input::moveTo(grid(), kLeftButton, 0, xOf(kOrderCol), over);
-    input::release(grid(), kLeftButton, 0, xOf(kOrderCol), over);
+    dragRow(kCitiesRow, kStatesRow);
     EXPECT_EQ(input::dragSource(), nullptr);
-    std::vector<std::string> orders;
-    for (const std::string& s : dosSince(before))
-      if (s.find(" Order ") != std::string::npos) orders.push_back(s);
-    EXPECT_EQ(orders,
-              std::vector<std::string>{
-                  "Set Map Window " + platform::mbSigned(int64_t{state.gMapWin}) + " Order 3,1,2"});
-    EXPECT_EQ(grid().textMatrix(kStatesRow, kNameCol), "Cities");
-    EXPECT_EQ(grid().textMatrix(kCitiesRow, kNameCol), "Roads");
+    EXPECT_EQ(ordersSince(before), std::vector<std::string>{orderStatement("3,1,2")});
+    EXPECT_EQ(layerNames(), (std::vector<std::string>{"Cities", "States", "Roads"}));
     EXPECT_EQ(state.gDragLayer, 0);
+  });
+}
+
+// Each drag counts the layers as the drag before it left them, not as the map was opened.
+TEST_F(GridInputTest, DragsOneAfterAnotherStartFromTheOrderTheLastOneLeft) {
+  struct Step {
+    int32_t from, to;  // rows, whatever layer they hold by then
+    const char* order;
+    std::vector<std::string> names;
+  } steps[] = {{3, 2, "2,1,3", {"Roads", "States", "Cities"}},
+               {4, 3, "1,3,2", {"Roads", "Cities", "States"}},
+               {3, 2, "2,1,3", {"Cities", "Roads", "States"}}};
+  whileShown([&] {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.names.front() + " on top, order " + s.order);
+      const size_t before = programDos().size();
+      input::reset();
+      dragRow(s.from, s.to);
+      EXPECT_EQ(input::dragSource(), nullptr);
+      EXPECT_EQ(ordersSince(before), std::vector<std::string>{orderStatement(s.order)});
+      EXPECT_EQ(layerNames(), s.names);
+      EXPECT_EQ(state.gDragLayer, 0);
+    }
   });
 }
 
@@ -380,6 +479,10 @@
         {kVisibleCol, kRoadsRow, state.gColTips[kVisibleCol] + suffix},
         {kGroupCol, kStatesRow, state.gColTips[kGroupCol] + suffix},
         {kOrderCol, 0, state.gColTips[kOrderCol]},
+        {kGroupCol, 0, state.gColTips[kGroupCol]},
+        {kVisibleCol, 0, state.gColTips[kVisibleCol]},
+        {kGroupCol, 1, state.gColTips[kGroupCol]},
+        {kVisibleCol, kCitiesRow, state.gColTips[kVisibleCol]},  // below its top edge
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
@@ -402,11 +505,22 @@
 
 TEST_F(GridInputTest, DragTooltipNamesBothLayersWithoutMovingTheCurrentLayer) {
   whileShown([&] {
-    state.gDragLayer = 1;
+    struct Case {
+      int32_t dragLayer, overRow;
+      const char* tip;
+    } cases[] = {{1, kCitiesRow, "Move States to before Cities"},
+                 {3, kStatesRow, "Move Cities to before States"},
+                 {3, kRoadsRow, "Move Cities to before Roads"},
+                 {2, kStatesRow, "Move Roads to before States"}};
     state.gCurLayer = 2;
-    input::moveTo(grid(), 0, 0, xOf(kOrderCol), yOf(kCitiesRow));
-    EXPECT_EQ(grid().toolTipText(), "Move States to before Cities");
-    EXPECT_EQ(state.gCurLayer, 2);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.tip);
+      state.gDragLayer = c.dragLayer;
+      state.gLastTipCol = 0;  // the mouse comes from elsewhere
+      input::moveTo(grid(), 0, 0, xOf(kOrderCol), yOf(c.overRow));
+      EXPECT_EQ(grid().toolTipText(), c.tip);
+      EXPECT_EQ(state.gCurLayer, 2);
+    }
     EXPECT_FALSE(state.gInMouseMove);
   });
 }
@@ -489,6 +603,19 @@
   });
 }
 
+TEST_F(GridInputTest, SweepThatTurnsBackSelectsUpToTheRowOfTheRelease) {
+  whileShown([&] {
+    input::press(grid(), kLeftButton, 0, 30, yOf(kStatesRow));
+    input::moveTo(grid(), kLeftButton, 0, 30, yOf(kCitiesRow));
+    ASSERT_EQ(grid().rowSel(), kCitiesRow);
+    input::moveTo(grid(), kLeftButton, 0, 30, yOf(kRoadsRow));
+    EXPECT_EQ(grid().row(), kStatesRow);
+    EXPECT_EQ(grid().rowSel(), kRoadsRow);
+    input::release(grid(), kLeftButton, 0, 30, yOf(kRoadsRow));
+    EXPECT_EQ(state.gSelCount, 2);
+  });
+}
+
 TEST_F(GridInputTest, ScrollingATableGridKeepsRowsLoadedAheadOfTheTopRow) {
   whileShown([&] {
     state.gGridKind = 1099;
